The battery threshold tests check only a handful of list items and a few order violations. Most gauge values of the two rows are never stored and read back, the lengths of the rows are not checked directly, and Low equal to Med has no case. Negative tags and items are not tried, and a change to the rechargeable type is checked with status bytes that are already zero. Please cover both rows item by item, the order warning for each standard list, including its disappearance after correction, the invalid arguments, and the status bytes for both types.

These tests guard three small rules: which list item belongs to a stored threshold, when the order warning appears, and what a battery type change resets. The present checks work by example, with a few chosen items. That is readable, but an error in one untested entry of a gauge row, or in one of the comparisons between neighbouring thresholds, could pass unnoticed.

The first need is an image of either battery type with chosen thresholds. `StandardImage` always clears bit 0x04 of 0x4FC, so it can only produce the standard type. I move its body into `ImageOf`, which takes a `BatteryType` and sets or clears that bit, and I keep `StandardImage` as a one-line wrapper so that its callers stay as they are. A second full helper for the rechargeable type would repeat the three threshold writes for no gain.

The second helper, `StoredThresholds`, returns the bytes 0x8D, 0x8E and 0x8F as one array. The check marked "nothing undone" looks at 0x8F alone and expects 151. As an array it expects 121, 151 and 151, so it also notices if the warning path alters Low or Med. It is strictly stronger than the single-byte check it replaces.

For the rows I store every item through every list of the trio in force. Each round starts from thresholds of 0, 0 and 0, and the expected array differs from that only in the place of the list. For example, storing item 2 through the standard High list must give 0, 0 and 151, because the header says that each item stands for one gauge value and the existing test already stores 151 that way. The present lines reach that value only through `kItem148V`; the loop reaches the other twelve standard items too, and all eleven rechargeable ones.

I do not copy the gauge values into the test as a second table. Most of them would be numbers I cannot derive from the existing checks, and a copied table tests little more than the copying. Instead I check the row lengths that the header documents, 11 and 13, and that the values never increase from one item to the next, since the lists run from the highest voltage down. The existing literal expectations still anchor individual values.

Reading an item back needs some care. `ThresholdItems` is documented to return the first item whose gauge value equals the stored one, so demanding the same index would quietly assume that a row has no repeated value. I therefore require a non-negative item and compare the gauge values of the shown and the stored item. The `ASSERT_GE` stands before the indexing, so a result of -1 ends the test instead of reading outside the row.

The order warning deserves a small table, because each list can violate the order in two ways. From 121, 132 and 142, storing item 6 through tag 3 gives 132, 132 and 142. Low then equals Med, so a message must come, since the rule is Low < Med < High with strict comparisons. A mistaken `<=` between Low and Med would fail here, while the 121, 151, 151 situation only exercises equality between Med and High. Storing item 8 through tag 3 leaves the thresholds at 121, 132 and 142, and no message may come. The table holds one accepted item and two violating items for each of the three standard lists.

After each case I store the starting item through the same list again. The header says that the value is kept and that the user corrects the order with the lists, so the message must be absent once the order is right, and the three bytes must be back at 121, 132 and 142. Without this step, a warning that stayed on after one bad choice would go unnoticed. A `SCOPED_TRACE` names the tag and the item, because otherwise a failure inside the loop would not say which row of the table caused it.

The bounds checks today try item 11 of a rechargeable list and tag 6, both just past the upper end. The header promises `std::out_of_range` for anything outside the range, so I add item -1, tag -1 and item 13 of the standard High list, which has 13 items numbered from 0. Afterwards the rechargeable image must still hold 200, 214 and 228, which match the shown items 10, 5 and 0. A rejected call should not leave a partial write behind.

In the type change test, the step to the rechargeable type comes after the first change has cleared 0x530 and 0x531, so nothing would show if this direction failed to clear them. I write 0x55 and 0xAA again before the second `ApplyBatteryTypeDefaults` and expect 0 in both afterwards. The threshold expectations there, including 204 and 225, stay. The only new includes are `<algorithm>` and `<functional>`, for the ordering check on the rows.

@@ -2,6 +2,9 @@
 // type in force shows, storing an item with the order warning, and the
 // defaults a change of the battery type brings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/battery_thresholds.h"
 #include "core/default_image.h"
@@ -12,14 +15,24 @@
 constexpr int kStandardHigh = 5;  // cboBatLev5
 constexpr int kItem148V = 2;      // "1.48V" in the standard row
 
-ConfigImage StandardImage(std::uint8_t low, std::uint8_t med, std::uint8_t high) {
+ConfigImage ImageOf(BatteryType type, std::uint8_t low, std::uint8_t med, std::uint8_t high) {
     ConfigImage image;
     BuildDefaultImage(image);
-    image.setByte(0x4FC, image.byte(0x4FC) & ~0x04);
+    const int otherBits = image.byte(0x4FC) & ~0x04;
+    image.setByte(0x4FC, type == BatteryType::Rechargeable ? otherBits | 0x04 : otherBits);
     image.setByte(0x8D, low);
     image.setByte(0x8E, med);
     image.setByte(0x8F, high);
     return image;
+}
+
+ConfigImage StandardImage(std::uint8_t low, std::uint8_t med, std::uint8_t high) {
+    return ImageOf(BatteryType::Standard, low, med, high);
+}
+
+// The stored Low, Med and High.
+std::array<int, 3> StoredThresholds(const ConfigImage& image) {
+    return {image.byte(0x8D), image.byte(0x8E), image.byte(0x8F)};
 }
 
 TEST(BatteryThresholds, TheDefaultImageShowsNoItemBecauseItsValuesAreOfTheOtherRow) {
@@ -34,6 +47,28 @@
     EXPECT_EQ(ThresholdItems(image), (std::array<int, 3>{8, 6, 4}));  // "1.19V", "1.29V", "1.39V"
     image.setByte(0x8E, 150);  // between two gauge values
     EXPECT_EQ(ThresholdItems(image), (std::array<int, 3>{8, -1, 4}));
+}
+
+TEST(BatteryThresholds, EveryItemOfBothRowsIsStoredAndShownWithItsGaugeValue) {
+    for (const BatteryType type : {BatteryType::Rechargeable, BatteryType::Standard}) {
+        const auto row = GaugeValues(type);
+        ASSERT_EQ(row.size(), type == BatteryType::Rechargeable ? 11u : 13u);
+        EXPECT_TRUE(std::is_sorted(row.begin(), row.end(), std::greater<>()));  // highest voltage first
+        for (int place = 0; place < kThresholdCount; ++place) {
+            const int tag = FirstTagOf(type) + place;
+            EXPECT_EQ(TrioOf(tag), type);
+            for (int item = 0; item < static_cast<int>(row.size()); ++item) {
+                ConfigImage image = ImageOf(type, 0, 0, 0);
+                EXPECT_TRUE(StoreThreshold(image, tag, item).ok);
+                std::array<int, 3> expected = {0, 0, 0};
+                expected[place] = row[item];
+                EXPECT_EQ(StoredThresholds(image), expected);
+                const int shown = ThresholdItems(image)[place];
+                ASSERT_GE(shown, 0);
+                EXPECT_EQ(row[shown], row[item]);
+            }
+        }
+    }
 }
 
 TEST(BatteryThresholds, StoredValueStaysAndAWrongOrderIsReportedWithMsg41) {
@@ -51,7 +86,7 @@
     EXPECT_EQ(warned.message->english, "Waring ! You must let ( Level-High > Level-Med > Level-Low ).");
     EXPECT_EQ(warned.message->icon, MsgIcon::Exclamation);
     EXPECT_EQ(warned.message->boxCaption(), "ZR-V41K");
-    EXPECT_EQ(image.byte(0x8F), 151);  // nothing undone
+    EXPECT_EQ(StoredThresholds(image), (std::array<int, 3>{121, 151, 151}));  // nothing undone
 
     // Each list writes its own place only, Low/Med/High of either trio.
     ConfigImage r;
@@ -66,6 +101,32 @@
     EXPECT_EQ(ThresholdItems(r), (std::array<int, 3>{10, 5, 0}));
     EXPECT_THROW(StoreThreshold(r, 0, 11), std::out_of_range);  // the rechargeable row has 11 items
     EXPECT_THROW(StoreThreshold(r, 6, 0), std::out_of_range);
+    EXPECT_THROW(StoreThreshold(r, 0, -1), std::out_of_range);
+    EXPECT_THROW(StoreThreshold(r, -1, 0), std::out_of_range);
+    EXPECT_EQ(StoredThresholds(r), (std::array<int, 3>{200, 214, 228}));  // nothing stored
+    EXPECT_THROW(StoreThreshold(image, kStandardHigh, 13), std::out_of_range);  // the standard row has 13
+}
+
+TEST(BatteryThresholds, EachStandardListWarnsAtItsNeighboursUntilTheOrderIsCorrected) {
+    struct Case {
+        int tag;
+        int item;
+        bool warned;
+    };
+    // Items 8, 6 and 4 are 121, 132 and 142, the Low, Med and High of the start.
+    constexpr Case kCases[] = {
+        {3, 8, false}, {3, 6, true}, {3, 4, true},  // Low: kept, equal to Med, above Med
+        {4, 6, false}, {4, 8, true}, {4, 4, true},  // Med: kept, equal to Low, equal to High
+        {5, 4, false}, {5, 6, true}, {5, 8, true},  // High: kept, equal to Med, below Med
+    };
+    const std::array<int, 3> start = {8, 6, 4};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", item " << c.item);
+        ConfigImage image = StandardImage(121, 132, 142);
+        EXPECT_EQ(StoreThreshold(image, c.tag, c.item).message.has_value(), c.warned);
+        EXPECT_FALSE(StoreThreshold(image, c.tag, start[c.tag - 3]).message);
+        EXPECT_EQ(StoredThresholds(image), (std::array<int, 3>{121, 132, 142}));
+    }
 }
 
 TEST(BatteryThresholds, ABatteryTypeChangeBringsTheDefaultsOfTheNewType) {
@@ -80,10 +141,14 @@
     EXPECT_EQ(image.byte(0x531), 0);
 
     image.setByte(0x4FC, image.byte(0x4FC) | 0x04);
+    image.setByte(0x530, 0x55);
+    image.setByte(0x531, 0xAA);
     ApplyBatteryTypeDefaults(image);
     EXPECT_EQ(ThresholdItems(image), (std::array<int, 3>{9, 4, 1}));  // "2.40V", "2.55V", "2.65V"
     EXPECT_EQ(image.byte(0x8D), 204);
     EXPECT_EQ(image.byte(0x8F), 225);
+    EXPECT_EQ(image.byte(0x530), 0);
+    EXPECT_EQ(image.byte(0x531), 0);
 }
 
 }  // namespace
